parse_date_word gives wrong values when the process runs in a locale whose decimal separator is a comma. There "1992.101325" is accepted, but ymd comes back as 1992 and the day as 13 instead of 13.25, with no failure and no reason. A host application may set such a locale at any time, so the library must not depend on it. A date word should give the same ymd and the same day in whatever locale the process uses. What is accepted or refused, the reason texts, and the values obtained in the default "C" locale should stay as they are.

The year, month and day are built by hand from the digits of the word, so they do not depend on the environment. The two double values are different. d.ymd comes from std::strtod on the whole text, and the fraction of the day comes from std::strtod on "0." followed by the digits after DD. std::strtod takes its decimal separator from LC_NUMERIC, while the format of the word, YYYY.MMDD, always has a point. The check of the word and its conversion therefore follow different rules as soon as the locale uses a comma.

Take "1992.101325" in a German locale. The year is 1992, the month 10 and the day 13, and is_calendar_date accepts them. Then std::strtod stops at the point, so d.ymd is 1992.0. For the day it reads "0.25", stops after the zero and gives 0, so d.date.day is 13.0. The end pointer passed is nullptr, so nothing notices that text is left over, and the caller gets a DateWord that looks valid. In the "C" locale the same word gives the double nearest to 1992.101325 and a day of 13.25. The first error loses the month and day from ymd, and the second loses the time of day.

I could compare the end pointer with the end of the text and fail when they differ. That would turn a silent error into a refusal, but a correct word would then be refused because of a setting that has nothing to do with it. Switching the locale around the call with std::setlocale is worse, because that setting belongs to the whole process and other threads may be formatting numbers at the same time. Building the doubles from the digits by hand, as the year is built, is independent of the locale, but repeated multiplication and division can round differently from std::strtod, and the default results must not move.

std::from_chars fits best. It always reads a point, takes a begin and an end pointer instead of a terminated string, and gives the nearest double, as a good std::strtod does. The file already relies on std::optional and std::string_view, so C++17 is in use. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked.

Since std::from_chars also reads integers, I use one small template, number, for the year, month, day and both doubles. The year is then simply the text before the point, including a minus sign, and the separate negative flag and the digit loop are no longer needed. A year of "-4712" reads as -4712 and "-0" reads as 0, which is what the loop followed by the negation gives. A month or day such as "08" is read in base 10, so its leading zero has no effect.

There is one difference from std::strtod to take care of: std::from_chars accepts a leading minus but not a leading plus. A word such as "+1992.1013" is allowed by the interface, and without care both its year and its ymd would become 0. So number drops a leading '+' before it converts. By the time it is called, the shape of the word has been checked, so digits follow the sign.

The other difference is the treatment of values too small for a double. std::from_chars reports them as out of range and leaves its output unchanged, so I start the value at zero. This can only concern the decimals of the day, after hundreds of zeros, and a quantity that small vanishes anyway when it is added to a day of at least 1. Empty decimals give the text "0.", which reads as 0, so "1992.1013" still has a day of 13.

The day needs its guard against rounding up. With "1992.1013" followed by thirty nines, the fraction reads as 1.0 and the sum is 14, which is the next day. Today std::nextafter pulls this back just below 14, and that has to remain. I move the sum and the guard together into day_with_decimals, so that parse_date_word only fills in the record and the rule stands beside the addition it protects.

The calendar test, the year range and their order are untouched, so callers see the same reasons. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should expect a day of 13.25 and the full ymd for "1992.101325", the same values with a leading plus, a negative year, and the run of nines staying below 14. The existing calls with bounds -4712 and 9999 cover the default locale.

@@ -2,13 +2,14 @@
  * Checks calendar dates and reads the packed [sign]YYYY.MMDD word. leap_year feeds days_in_month,
  * which together with in_calendar_reform decides is_calendar_date. parse_date_word first checks
  * the word's shape character by character, then builds year, month and day from its digits and
- * tests them against the calendar and the year bounds. Only after that does it convert the text
- * with strtod. Each failure returns empty through fail.
+ * tests them against the calendar and the year bounds. Only after that does it convert the word
+ * and the decimals of its day to double. Every number is read by the helper number, which takes
+ * a point as the decimal separator whatever the locale. Each failure returns empty through fail.
  */
 #include "syzygy/time/date_text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace syzygy {
 
@@ -20,6 +21,27 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text, already known to be a number, without regard to the locale: strtod would stop at
+// the point where the locale's decimal separator is a comma. A value too small for a double
+// leaves 0.
+template <typename Number>
+Number number(std::string_view text) {
+  // from_chars takes a leading '-' but no '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  Number value{};
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The day with the digits after DD as its decimals: "1992.101325" has day 13 and decimals "25",
+// which give 13.25. With no digits the text is "0.", which reads as 0.
+double day_with_decimals(int day, std::string_view decimals) {
+  const double next_day = day + 1;
+  const double value = day + number<double>("0." + std::string(decimals));
+  // Decimals too fine for a double must not round up into the next day.
+  return value < next_day ? value : std::nextafter(next_day, 0.0);
+}
 
 std::optional<DateWord> fail(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
@@ -46,7 +68,6 @@
 std::optional<DateWord> parse_date_word(std::string_view word, int min_year, int max_year,
                                         std::string* reason) {
   std::size_t i = 0;
-  const bool negative = i < word.size() && word[i] == '-';
   if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
   const std::size_t year_begin = i;
   while (i < word.size() && digit(word[i])) ++i;
@@ -58,11 +79,10 @@
     return fail(reason, "not a date YYYY.MMDD");
   for (std::size_t k = i + 5; k < word.size(); ++k)
     if (!digit(word[k])) return fail(reason, "not a date YYYY.MMDD");
-  long year = 0;
-  for (std::size_t k = year_begin; k < year_begin + year_digits; ++k) year = year * 10 + (word[k] - '0');
-  if (negative) year = -year;
-  const int month = (word[i + 1] - '0') * 10 + (word[i + 2] - '0');
-  const int day = (word[i + 3] - '0') * 10 + (word[i + 4] - '0');
+  // The point is at i: the year stands before it with its sign, month and day after it.
+  const long year = number<long>(word.substr(0, i));
+  const int month = number<int>(word.substr(i + 1, 2));
+  const int day = number<int>(word.substr(i + 3, 2));
   if (!is_calendar_date(year, month, day)) return fail(reason, "not a date of the calendar");
   // The year range is tested after the calendar, so a real date with an out-of-range year, such as
   // "100000.0101", reports the range rather than the shape.
@@ -70,16 +90,11 @@
     return fail(reason, "year " + std::to_string(year) + " outside " + std::to_string(min_year) + ".." +
                             std::to_string(max_year));
 
-  const std::string text(word);
   DateWord d;
-  d.ymd = std::strtod(text.c_str(), nullptr);
+  d.ymd = number<double>(word);
   d.date.year = static_cast<int>(year);
   d.date.month = month;
-  // The digits after DD become the fraction: "1992.101325" gives "0.25", so the day is 13.25. With
-  // no digits the string is "0.", which strtod reads as 0.
-  d.date.day = day + std::strtod(("0." + text.substr(i + 5)).c_str(), nullptr);
-  // Decimals too fine for a double must not round up into the next day.
-  if (d.date.day >= day + 1) d.date.day = std::nextafter(static_cast<double>(day + 1), 0.0);
+  d.date.day = day_with_decimals(day, word.substr(i + 5));
   return d;
 }
 
